The keyboard tests for a scrolled grid drag the horizontal thumb only towards the bar's right end. They never check that End brings the last column back after the view was dragged to the left, nor that Left, Right, Tab and Shift+Tab start from the current column when it is out of view. With hidden columns, Home and End are pressed only while the view is where the keys left it. The rows lack Up and Down moving off an out-of-view end row. Please cover these cases so that a regression in either direction shows up.

The helper `DragHorizontalThumbToTheEnd` presses the middle of the bar's thumb and draws it to `w->width() - 1`, the rightmost pixel of the bar. That target is fixed in the computation of `to`, so a test can push the view only towards the last columns. Everything that depends on the view having gone back to the first columns is out of reach of this fixture, and that is the root of the gap.

The missing half matters because the two directions need not share code. Bringing a column back from the left of the view compares its start with the scroll position, while bringing one back from the right compares its end with the width of the cell area. Probably the grid has a separate branch for each. A test that only ever scrolls right exercises the first comparison after a drag and leaves the second unguarded.

The smallest way to get both directions is to let the helper choose its target. I give the body a `bool ToTheEnd` and keep `DragHorizontalThumbToTheEnd` as a one-line wrapper, so its present caller reads as before. A second wrapper, `DragHorizontalThumbToTheStart`, passes false, and the target becomes x = 0 of the bar. For a bar 380 pixels wide, for example, the old target is x = 379 in every call; now it is 379 or 0 depending on the wrapper.

I considered calling the grid's scroll position setter instead of dragging. That would be shorter, but it would skip the path the user takes: the press on the thumb, the tracking moves and the release, all sent through the window. The helper's comment says the input goes in at the window system's door, and I want to keep that property for the new direction.

The first new case mirrors Home. `Note` becomes current, which scrolls the view, and I keep the resulting `LeftCol()` as `scrolled`. The thumb is then dragged to the start, and End has to leave `Note` current and bring `LeftCol()` back to `scrolled`. This follows from the rule in the file's opening comment, that a key finding the current cell where it is already takes the view back to it.

Some arithmetic shows that this case tests something. Five columns of 150 pixels take 750, and the grid is 400 wide, so at most 400 pixels are in view. Showing `Note` whole, which spans 600 to 750, needs a scroll position of at least 350. The view then starts at the third column or later, while after the drag it starts at the first. If End did nothing to the view, `LeftCol()` would stay at `first` and the final comparison would fail.

The second new case covers keys that do move. Right and Tab start from `Code` with the view dragged to the end; Left and Shift+Tab start from `Note` with the view dragged to the start. The expected neighbours are `Name` and `Street`. A grid that took the first visible column as its starting point would land somewhere else, and a grid that moved the current cell without scrolling would leave the view where the thumb put it.

For the view after such a move I use inequalities rather than exact columns. After Right from `Code`, `LeftCol()` must not be greater than `Col()`. With the view at 350 or more the leftmost column is at least `City`, one past `Name`, so the check fails if the view stays. After Left from `Note`, `Street` ends at 600 and needs a scroll of at least 200, so `LeftCol()` must be greater than `first`. Neither check depends on the exact width of the indicator or the borders.

Each step also confirms its own precondition. If the drag scrolled nothing, the key check could pass for the wrong reason, so the loop asserts that the current column really is left of the view, or that the view really is back at `first`. It asserts as well that the drag did not change the selected field. I alternate the two directions in the table so that consecutive presses on the bar happen at different places.

Timing needs a little care. The thumb's rectangle is read at the moment of the drag, so the bar must already reflect the scroll caused by selecting a column or pressing a key. The bar may update only when events are processed; that is an inference about the grid. Calling `WaitEvents(20)` before these drags costs little and removes the doubt.

The test for hidden columns ends today with Home on `Name` and a scroll position of 0. Three shown columns of 150 still take 450 pixels, more than the grid's 400, so there is something to scroll. I continue from that state: drag to the end, require a position above 0, press Home and expect `Name` and 0 again. Then I press End, keep the position as `atEnd`, drag to the start and expect End to return to `Street` at `atEnd`. This ties the skipping of hidden columns to the return of the view.

Here I compare `HorzScrollPos()` instead of `LeftCol()`. With `Code` hidden it is not obvious whether the leftmost column is reported as the hidden one or as the first one shown, and I do not want the test to settle that by accident. The pixel position has no such ambiguity, and the present check already expects 0 once Home has been pressed.

The grouped rows have the same kind of gap. The neighbouring steps press Down and Ctrl+End on row 6 after the wheel went up, and Up and Ctrl+Home on row 0 after it went down, so the row stays put in all four. I add Up from row 6 with -5 notches, expecting row 5, and Down from row 0 with 5 notches, expecting row 1. The Ctrl+Home step that follows the new Up step names its target absolutely, so it still ends on row 0, and the new Down step is the last one.

What the cases pin down together is one rule for both axes: the current cell decides where a key goes, and the view follows it. I extend the opening comment and the comment over the grouped test to say so, since the present wording speaks only of keys that find the cell where it is already. The existing checks keep their expectations, and nothing outside the tests has to change. The one thing to confirm on a run is that a drag to x = 0 puts the view exactly at the first column, which the assertions after the drag check directly.

@@ -1,5 +1,6 @@
 // Keys of the data grid after the user scrolled it with the mouse: a key that finds the current
-// cell where it is already takes the view back to it.
+// cell where it is already takes the view back to it, and a key that moves goes from the current
+// cell, not from what is in view.
 #include "support/GridOnXServer.h"
 #include "support/QStringPrint.h"
 #include "support/ServerInput.h"
@@ -34,15 +35,17 @@
         grid->SetFocus();
         WaitEvents(50);
     }
-    // The horizontal bar's thumb pressed and drawn past the bar's right end, at the window
-    // system's door.
-    void DragHorizontalThumbToTheEnd()
+    void DragHorizontalThumbToTheEnd() { DragHorizontalThumb(true); }
+    void DragHorizontalThumbToTheStart() { DragHorizontalThumb(false); }
+    // The horizontal bar's thumb pressed and drawn to the bar's right end or to its left one, at
+    // the window system's door.
+    void DragHorizontalThumb(bool ToTheEnd)
     {
         TScrollBar* bar = grid->HorzScrollBarPanelControl()->ScrollBar();
         QWidget* w = bar->Widget();
         const TRect t = bar->ThumbRect();
         const QPoint from = w->mapTo(w->window(), QPoint((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2));
-        const QPoint to = w->mapTo(w->window(), QPoint(w->width() - 1, (t.Top + t.Bottom) / 2));
+        const QPoint to = w->mapTo(w->window(), QPoint(ToTheEnd ? w->width() - 1 : 0, (t.Top + t.Bottom) / 2));
         QWindow* win = ServerWindowOf(w);
         QTest::mousePress(win, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(win, QPoint((from.x() + to.x()) / 2, from.y()));
@@ -67,8 +70,62 @@
     EXPECT_EQ(grid->HorzScrollPos(), 0);
 }
 
+// The other way round: five columns of 150 do not fit the grid's 400, so the last one is out of
+// view once the thumb is back at the start.
+TEST_F(ScrolledKeys, EndAfterTheThumbWasDraggedShowsTheLastColumnAgain)
+{
+    SelectColumn(QStringLiteral("Code"));
+    ASSERT_TRUE(grid->HorzScrollBar()->IsScrollBarShowing());
+    const int first = grid->LeftCol();
+    SelectColumn(QStringLiteral("Note"));
+    WaitEvents(20);
+    const int scrolled = grid->LeftCol();
+    ASSERT_GT(scrolled, first) << "the last column is in view without scrolling";
+    DragHorizontalThumbToTheStart();
+    ASSERT_EQ(grid->LeftCol(), first) << "the thumb did not take the view back";
+    ASSERT_EQ(SelectedField(), QStringLiteral("Note"));
+    ServerKey(grid->Widget(), Qt::Key_End);
+    EXPECT_EQ(SelectedField(), QStringLiteral("Note"));
+    EXPECT_EQ(grid->LeftCol(), scrolled);
+}
+
+// A key that moves goes to the neighbour of the current column, not of a column in view, and
+// the view follows it there.
+TEST_F(ScrolledKeys, KeysGoFromTheCurrentColumnWhereverTheViewIs)
+{
+    SelectColumn(QStringLiteral("Code"));
+    ASSERT_TRUE(grid->HorzScrollBar()->IsScrollBarShowing());
+    const int first = grid->LeftCol();
+    const struct {
+        Qt::Key Key;
+        const char* From;
+        bool ToTheEnd;   // where the thumb is dragged before the key
+        const char* Then;
+    } steps[] = {{Qt::Key_Right, "Code", true, "Name"},
+                 {Qt::Key_Left, "Note", false, "Street"},
+                 {Qt::Key_Tab, "Code", true, "Name"},
+                 {Qt::Key_Backtab, "Note", false, "Street"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.Key).toString().toStdString());
+        SelectColumn(QString::fromLatin1(step.From));
+        WaitEvents(20);
+        DragHorizontalThumb(step.ToTheEnd);
+        if (step.ToTheEnd)
+            ASSERT_GT(grid->LeftCol(), grid->Col()) << "the current column is still in view";
+        else
+            ASSERT_EQ(grid->LeftCol(), first) << "the thumb did not take the view back";
+        ASSERT_EQ(SelectedField(), QString::fromLatin1(step.From));
+        ServerKey(grid->Widget(), step.Key, step.Key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(SelectedField(), QString::fromLatin1(step.Then));
+        if (step.ToTheEnd)
+            EXPECT_LE(grid->LeftCol(), grid->Col());
+        else
+            EXPECT_GT(grid->LeftCol(), first);
+    }
+}
+
 // With the first and the last column hidden, Home and End go to the first and last column shown,
-// never to a cell the user cannot see.
+// never to a cell the user cannot see; after the thumb was dragged they show that column again.
 TEST_F(ScrolledKeys, HomeAndEndSkipHiddenColumns)
 {
     Column(QStringLiteral("Code"))->SetVisible(false);
@@ -80,6 +137,21 @@
     ServerKey(grid->Widget(), Qt::Key_Home);
     EXPECT_EQ(SelectedField(), QStringLiteral("Name"));
     EXPECT_EQ(grid->HorzScrollPos(), 0);
+    // three columns of 150 are left, still more than the grid's 400
+    WaitEvents(20);
+    DragHorizontalThumbToTheEnd();
+    ASSERT_GT(grid->HorzScrollPos(), 0) << "the thumb scrolled nothing";
+    ServerKey(grid->Widget(), Qt::Key_Home);
+    EXPECT_EQ(SelectedField(), QStringLiteral("Name"));
+    EXPECT_EQ(grid->HorzScrollPos(), 0);
+    ServerKey(grid->Widget(), Qt::Key_End);
+    WaitEvents(20);
+    const auto atEnd = grid->HorzScrollPos();
+    DragHorizontalThumbToTheStart();
+    ASSERT_LT(grid->HorzScrollPos(), atEnd) << "the thumb scrolled nothing";
+    ServerKey(grid->Widget(), Qt::Key_End);
+    EXPECT_EQ(SelectedField(), QStringLiteral("Street"));
+    EXPECT_EQ(grid->HorzScrollPos(), atEnd);
 }
 
 // Left and Right step over a hidden column and stay on the first and last column shown, right
@@ -140,7 +212,8 @@
 
 // Ctrl+Home and Ctrl+End reach the first and last row from a group row as from a record; a key
 // that cannot go past the end the current row stands at brings that row back into view after
-// the wheel took the view away.
+// the wheel took the view away, and a key that can move goes one row on from the current row,
+// not from the rows in view.
 TEST_F(ScrolledGroupedKeys, KeysGoFromTheCurrentRowWhereverTheViewIs)
 {
     ASSERT_EQ(CurRow(), 5);
@@ -159,9 +232,11 @@
         {"Ctrl+End from the first group row", 0, Qt::Key_End, Qt::ControlModifier, 6},
         {"Down on the last row after the wheel went up", -5, Qt::Key_Down, Qt::NoModifier, 6},
         {"Ctrl+End on the last row after the wheel went up", -5, Qt::Key_End, Qt::ControlModifier, 6},
+        {"Up from the last row after the wheel went up", -5, Qt::Key_Up, Qt::NoModifier, 5},
         {"Ctrl+Home", 0, Qt::Key_Home, Qt::ControlModifier, 0},
         {"Up on the first row after the wheel went down", 5, Qt::Key_Up, Qt::NoModifier, 0},
         {"Ctrl+Home on the first row after the wheel went down", 5, Qt::Key_Home, Qt::ControlModifier, 0},
+        {"Down from the first row after the wheel went down", 5, Qt::Key_Down, Qt::NoModifier, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Name);
